The preview's mail dialog test drives its modal windows through a helper that cannot tell when the windows and the prepared answers disagree. If a window never opens, its answer is silently left over: the cancelled-dialog case would pass without any dialog, and the leftover could act on a later window. If a window opens after the answers are used up, the test waits on it forever. Both cases should fail with a message saying what went wrong, unexpected dialogs should be closed, and these failure behaviours should have a test of their own.

The helper onModals takes a list of steps, schedules a poll with QTimer::singleShot and returns at once. The caller then runs w.sendMail(), whose modal event loops let the poll fire and hand each new modal window to the next step. Nothing connects the end of w.sendMail() with the state of the queue, so onModals cannot know whether its steps were consumed by the time the call they belong to is over.

The cancelled case shows the consequence. It queues one step that clicks Cancel, calls w.sendMail() and then checks that standin.mensagens() is empty. Suppose sendMail returned immediately without opening a dialog. No event loop would run, the step would stay in the queue, and the message list would be empty, so the check would be satisfied. The test claims that cancelling sends nothing, yet it would accept a preview that never offers the dialog.

The leftover step is also harmful later. Its poll is still scheduled, and the next onModals call adds a second poll with its own queue. Whichever poll fires first takes the next window, so the old Cancel step could be applied to the dialog that the sending case wants to fill in. The resulting failure would point to the wrong place.

The opposite mismatch is worse. The poll begins by returning when the queue is empty, and it does not schedule itself again. If a further modal window opens after the last step, nobody answers it and its exec() never returns. The comment above the helper promises that a failure never hangs the test, but this holds only for a window that a step has received and left open.

There is a smaller flaw in the same lines: the std::function held by poll captures the shared pointer to itself, so the function and the captured state keep each other alive and are never released. A plain object that lives as long as the call under test removes this cycle and answers the lifetime question as well.

I therefore want the helper to own the call. withModals receives the steps and the action, constructs a ModalRunner on the stack, runs the action and then calls finish(), which records one failure for each step still queued. The alternative of keeping onModals and adding a separate check after each w.sendMail() would work, but each caller would have to remember it, and forgetting it restores the silent case.

Pending timers have to end with the runner. I pass a QObject member, context_, as the context of QTimer::singleShot, so that a shot still pending when the runner is destroyed is dropped. This also covers an action that throws: finish() is skipped, but no later event loop can call into a dead object. A single repeating QTimer looks simpler, but Qt does not deliver a timer again while its own handler is still running, and the warning boxes open precisely while the first step is inside its handler. So I keep single shots, each scheduled at the start of poll(), before any step runs.

For a window without a step, poll() keeps running after the last step. When it meets a new visible modal window and the queue is empty, it records a failure with the object name and class of the window, then rejects it if it is a QDialog or closes it otherwise. The action can then return and the remaining checks still run.

Continuing to poll makes it important to recognise windows that were already dealt with. The present code remembers only the last one, so once a warning box closes over the mail dialog, the mail dialog would look new again. I keep a vector of QPointer with each window answered so far; a destroyed box becomes null there, so a later box at the same address is still treated as new. The vector starts with whatever modal window is active when the runner is built, because the preview itself may be modal and must not be mistaken for an unexpected window.

The limit of more than 1000 polls without a new window stays, and it still applies only while steps are waiting. At 10 ms per poll that is roughly ten seconds. When it is exceeded, poll() calls finish(), which reports the waiting steps and clears them. Clearing also prevents a second report when the action returns. A window that shows up after that is handled as one without a step, whereas today it would block.

Failure texts need to say which window was meant, and a bare function cannot do that. Each step becomes a ModalStep with a short description and the function to run. With the cancelled case and no dialog, the present lines report nothing; the new lines report "no window showed for the mail dialog to cancel". With an empty list of steps and a dialog named dlgTeste, the present lines wait in exec() forever; the new lines report "no step for the window dlgTeste", and exec() returns QDialog::Rejected.

The three uses in the mail dialog test have to move to the new form. Their bodies stay as they are, including the two warnings that interrupt the first step and the final notice. Only the descriptions are new, and w.sendMail() becomes the action. The expectations on warnings, info and the stand-in's messages keep their values, so a preview that opens exactly these windows passes as before.

Because these are failure paths, a passing mail test never exercises them, and a mistake in them could go unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for the three mismatches: a step with no window, a window with no step, and a window that its step leaves open. In the last two, the dialog's result must also be QDialog::Rejected, which shows that it was closed and the call returned. A matching step and dialog come first, to pin that the normal case records no failure and accepts the dialog.

A step that leaves its window open was already a failure and is still one; the text now carries the step's description rather than the window's object name. I also include the headers that the helper relies on directly, namely QDialog, functional and vector, instead of counting on other headers to bring them in. Everything here is test support, so no behaviour of the report library changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
@@ -31,11 +32,14 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace qv::report;
 using namespace qv::report::testing;
@@ -299,42 +303,78 @@
     }
 };
 
+// A modal window a test expects: what it is (for the failure texts) and what to do with it.
+struct ModalStep {
+    const char* what;
+    std::function<void(QWidget*)> act;
+};
+
 // Runs the steps on the modal windows as they show, one step per window (a
 // window that a step opens over its own gets the next step while the first
-// waits); a window a step left open is closed so that a failure never hangs the test.
-void onModals(std::vector<std::function<void(QWidget*)>> steps)
-{
-    auto queue = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
-    auto tries = std::make_shared<int>(0);
-    auto last = std::make_shared<QPointer<QWidget>>();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [queue, tries, last, poll] {
-        if (queue->empty())
-            return;
+// waits). A window that its step left open, or that has no step, is a failure
+// and is closed, so that it never hangs the test.
+class ModalRunner {
+public:
+    explicit ModalRunner(std::vector<ModalStep> steps) : steps_(std::move(steps))
+    {
+        answered_.emplace_back(QApplication::activeModalWidget()); // open already: no step is for it
+        schedule(0);
+    }
+    // Each step still waiting for its window is a failure.
+    void finish()
+    {
+        for (const ModalStep& s : steps_)
+            ADD_FAILURE() << "no window showed for " << s.what;
+        steps_.clear();
+    }
+
+private:
+    void schedule(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { poll(); });
+    }
+    void poll()
+    {
+        schedule(10); // before the step, for a window it opens
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w != last->data() && w->isVisible()) {
-            *last = w;
-            *tries = 0;
-            auto step = queue->front();
-            queue->erase(queue->begin());
-            QTimer::singleShot(10, *poll); // for a window the step opens
-            QPointer<QWidget> alive(w);
-            step(w);
-            if (alive && alive->isVisible()) {
-                ADD_FAILURE() << "the window " << alive->objectName().toStdString() << " was left open";
-                if (auto* d = qobject_cast<QDialog*>(alive.data()))
-                    d->done(QDialog::Rejected);
-            }
+        const auto same = [w](const QPointer<QWidget>& p) { return p.data() == w; };
+        if (!w || !w->isVisible() || std::any_of(answered_.begin(), answered_.end(), same)) {
+            if (!steps_.empty() && ++tries_ > 1000)
+                finish();
             return;
         }
-        if (++*tries > 1000) {
-            ADD_FAILURE() << "a window did not show";
-            queue->clear();
-            return;
+        answered_.emplace_back(w);
+        tries_ = 0;
+        const QPointer<QWidget> alive(w);
+        if (steps_.empty()) {
+            ADD_FAILURE() << "no step for the window " << w->objectName().toStdString() << " ("
+                          << w->metaObject()->className() << ")";
+        } else {
+            const ModalStep step = steps_.front();
+            steps_.erase(steps_.begin());
+            step.act(w);
+            if (!alive || !alive->isVisible())
+                return;
+            ADD_FAILURE() << step.what << " was left open";
         }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+        if (auto* d = qobject_cast<QDialog*>(alive.data()))
+            d->done(QDialog::Rejected);
+        else
+            alive->close();
+    }
+
+    std::vector<ModalStep> steps_;
+    std::vector<QPointer<QWidget>> answered_;
+    int tries_ = 0;
+    QObject context_; // the pending poll goes with it
+};
+
+// Runs `action`, which shows the windows the steps are for, and returns with it.
+void withModals(std::vector<ModalStep> steps, const std::function<void()>& action)
+{
+    ModalRunner runner(std::move(steps));
+    action();
+    runner.finish();
 }
 
 template <class T> T* child(QWidget* w, const char* name)
@@ -345,6 +385,34 @@
 }
 
 } // namespace
+
+// Steps and windows go one to one: a step whose window never shows, a window
+// without a step and a window its step leaves open each fail, and none hangs.
+TEST(ReportExports, ModalStepsFailForMissingUnexpectedAndUnansweredWindows)
+{
+    int result = -1;
+    const auto showDialog = [&result] {
+        QDialog d;
+        d.setObjectName(QStringLiteral("dlgTeste"));
+        result = d.exec();
+    };
+    const auto accept = [](QWidget* d) { static_cast<QDialog*>(d)->accept(); };
+    const auto ignore = [](QWidget*) { };
+
+    withModals({{"the dialog", accept}}, showDialog);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+
+    EXPECT_NONFATAL_FAILURE(
+        withModals({{"the absent dialog", accept}}, [] { }), "no window showed for the absent dialog");
+
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(withModals({}, showDialog), "no step for the window dlgTeste");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(withModals({{"the ignored dialog", ignore}}, showDialog), "the ignored dialog was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // The preview's "Enviar por e-mail": the dialog's recipients, subject, text and
 // format reach the SMTP stand-in with the report attached; a cancelled dialog,
@@ -372,12 +440,12 @@
     QString info;
 
     // Cancelled: nothing goes.
-    onModals({[](QWidget* d) {
+    const auto sendMail = [&w] { w.sendMail(); };
+    withModals({{"the mail dialog to cancel", [](QWidget* d) {
         EXPECT_EQ(d->objectName(), "dlgEnviarEmail");
         child<QLineEdit>(d, "edtPara")->setText(QStringLiteral("cliente@empresa.test"));
         child<QDialogButtonBox>(d, "")->button(QDialogButtonBox::Cancel)->click();
-    }});
-    w.sendMail();
+    }}}, sendMail);
     EXPECT_TRUE(standin.mensagens().isEmpty());
 
     // Sent: two recipients, the typed subject and text, the PDF attached. A
@@ -390,8 +458,8 @@
         warnings << box->text();
         box->accept();
     };
-    onModals(
-        {[&](QWidget* d) {
+    withModals(
+        {{"the mail dialog to send", [&](QWidget* d) {
              ASSERT_EQ(d->objectName(), "dlgEnviarEmail");
              EXPECT_EQ(d->windowTitle(), "Enviar por e-mail");
              auto* para = child<QLineEdit>(d, "edtPara");
@@ -408,15 +476,15 @@
              para->setText(QStringLiteral("cliente@empresa.test; RH <rh@empresa.test>"));
              d->grab().save(shot);
              ok->click();
-         },
-            warning, warning,
-            [&](QWidget* m) {
+         }},
+            {"the warning about no recipient", warning}, {"the warning about a wrong address", warning},
+            {"the notice that the mail was sent", [&](QWidget* m) {
                 auto* box = qobject_cast<QMessageBox*>(m);
                 ASSERT_TRUE(box);
                 info = box->text();
                 box->accept();
-            }});
-    w.sendMail();
+            }}},
+        sendMail);
     EXPECT_EQ(warnings,
         (QStringList{QStringLiteral("Informe ao menos um destinatário para o e-mail."),
             QStringLiteral("\"rh.empresa.test\" não é um endereço de e-mail válido.")}));
@@ -444,13 +512,12 @@
     // No mail server in the settings: the window says so and asks nothing.
     env.define("QUILVANE_SMTP_HOST", QString());
     info.clear();
-    onModals({[&](QWidget* m) {
+    withModals({{"the notice that no mail server is set", [&](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         ASSERT_TRUE(box) << m->objectName().toStdString();
         info = box->text();
         box->accept();
-    }});
-    w.sendMail();
+    }}}, sendMail);
     EXPECT_TRUE(info.startsWith("O envio de e-mail não está configurado")) << info.toStdString();
     EXPECT_EQ(standin.mensagens().size(), 1);
 }
